The label tests exercise only the across print direction, although a design can also store the down direction. A fault in down numbering, or a run that ignored the stored direction, would go unnoticed and put contacts on the wrong labels. We want the down direction checked both when labels are placed directly, including skipped positions and the move to a second sheet, and in a whole run from the Print menu.

A design stores its print direction, and `TlblPrintMode` has both `lpmACROSS` and `lpmDOWN`. The helper `positionOf` in the `Placing` fixture sets its probe to `lpmACROSS`, and the tests here work in that direction too. If `lpmDOWN` were numbered wrongly, or if a run dropped the stored `PrintDirection`, these tests would still pass. The user would only find out on paper, with the labels in the wrong order or over positions already used on a part-used sheet.

I keep the probe in `positionOf` numbering across even when the sheet under test is in down mode. The alternative is to give the probe the sheet's own mode, but then `TcvLabelDefinition` would supply both the placing and the expected answer, and an error in its down numbering would cancel itself out. With a fixed across numbering, the expected values are worked out by hand from rows and columns. The comment in `positionOf` should say this, because from now on the sheet and the probe can differ in mode.

On the sheet with 2 columns and 7 rows, position n in down mode lies in row n mod 7 and column n div 7, which is 2 x (n mod 7) + n div 7 when counted across. With five positions skipped, the first label takes down position 5, which `positionOf` reports as 10. The second takes down position 6 and reports 12, and the third moves to the top of the second column and reports 1. If the placer ignored the mode, those three labels would report 5, 6 and 7. Today no test puts that question, whereas the new test fails on the first label. Ten labels are enough to cross both boundaries: the ninth fills the last position, 13, and the tenth starts page 2 at position 0.

The placer test sets the mode on the sheet itself, so it says nothing about whether a run hands the stored direction on. For that I add a run through the Print menu with `direction` set to `lpmDOWN` and nine contacts in `Ident` order. The words read back from the PDF are sorted by row and then by column, so contacts 1 and 8 come first, at positions 0 and 1, followed by 2 and 9 at positions 2 and 3. Contacts 3 to 7 continue down the first column at 4, 6, 8, 10 and 12. An across run would put the nine contacts at positions 0 to 8 in plain order, so the two directions cannot be confused.

Nine contacts are the fewest that put two labels in the second column, which shows that this column also runs downward. I leave skipped positions and the second sheet to the placer test, since repeating them through the PDF would probably add time and little else. The run relies on the sample contacts having `Ident` values 1 to 9. The tests already filter on that column in the same way, so this should hold.

@@ -229,7 +229,7 @@
     // The label position (0 .. 13) of a top-left corner at 600 dpi.
     int positionOf(const QPoint& p) const {
         // A separate definition is used so that SetIndex here never moves the sheet the placer
-        // works with.
+        // works with. It always numbers across, whatever print mode a test gives the sheet.
         TcvLabelDefinition probe;
         probe.SetAllValues(fourteenLabels());
         probe.SetPrintMode(lpmACROSS);
@@ -295,6 +295,24 @@
     EXPECT_EQ(placer.LastPage(), 2);
     EXPECT_EQ(placer.Placed(), 15);
     EXPECT_EQ(pages.PageCount(), 3);
+}
+
+// In down mode, positions are numbered by column and then by row. positionOf numbers across, so
+// position n on a sheet of 2 columns and 7 rows is its 2 x (n mod 7) + n div 7. Five skipped and
+// nine placed use up page 1, and the tenth label starts page 2.
+TEST_F(Placing, DownModeFillsOneColumnBeforeTheNext) {
+    sheet.SetPrintMode(lpmDOWN);
+    TLabelPlacer placer(pages, sheet, 1, 5);
+    for (int i = 0; i < 10; ++i)
+        place(placer, i);
+    placer.Finish();
+    ASSERT_EQ(placed.size(), 10u);
+    const int expected[] = {10, 12, 1, 3, 5, 7, 9, 11, 13, 0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(positionOf(placed[i].topLeft), expected[i]) << i;
+        EXPECT_EQ(placed[i].page, i < 9 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(placer.LastPage(), 2);
 }
 
 // Skipping 14 positions uses up a whole sheet. Page 1 is still recorded but holds nothing, and the
@@ -560,6 +578,21 @@
     }
 }
 
+// The design's stored direction reaches the sheet: contacts 1 to 7 fill the first column, 8 and 9
+// start the second. The words come by row and then column, and positions are numbered across.
+TEST_F(LabelRun, ADesignPrintedDownFillsTheFirstColumnFirst) {
+    showFilter("Ident <= 9", "Ident");
+    Design d;
+    d.direction = lpmDOWN;
+    const Result r = print(addDesign(d));
+    ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.dataPages, 1);
+    QStringList order;
+    for (const PdfWord& w : r.words)
+        order << QStringLiteral("%1@%2").arg(w.text).arg(positionOf(w));
+    EXPECT_EQ(order, QStringList({"1@0", "8@1", "2@2", "9@3", "3@4", "4@6", "5@8", "6@10", "7@12"}));
+}
+
 // The template has two pages (A and B), the quantity is 2, and 3 positions are skipped. One copy
 // fills two consecutive positions, both copies of a contact come before the next contact, and
 // everything is shifted by the 3 skipped positions.
